The lock guard tests leave gaps in what a guard's end does to a lock. The early release case says the guard's end must not touch another terminal's lock, yet nothing looks at the lock afterwards. The early return case takes the guard's own word that the lock is held. The per-book guard is unchecked when an exception leaves its scope, when it is released early, and when its forced lock is taken over. Please cover these, the answers of refused and unneeded shared-file guards, and a shared-file guard on a write-protected drive, because a wrong delete lets two PCs write at once.

I start with the early release case, ReleaseNowLeavesNothingForTheDestructor. It takes "tiiki" for terminal 1, releases it, then calls HoldLock(u"tiiki", 2) under a comment saying that the guard's end must not touch that lock. That call is the last statement of the body. The guard is a local of the same body, so its destructor runs after every statement, and the promise in the comment is never checked.

A concrete failure shows the gap. Suppose the destructor deleted whatever stands at the name. Under the present lines HoldLock writes the file for terminal 2, the body ends, the destructor deletes the file, and the test passes. With the guard in an inner scope, LockBytes(u"tiiki") is read after that scope: it gives "2\r\n" for a correct guard and an empty string for the faulty one, so the test fails where it should.

While I am there I also pin down a second Release() on the same guard. A caller that releases by hand on one path and again on a common path is plausible, and the second call must be as harmless as the destructor. The header documents Result() as 0 once released, so I check that too, next to the existing check that Taken() is false.

Terminal 2's lock is the easy case, however. The release itself deletes only a lock file holding this terminal's own number, so a guard that forgot it had already released would still leave "2\r\n" alone. The guard's own memory matters only when the file holds the same number again, and that happens when the same program takes the lock a second time while the first guard is still alive.

So I want a case where the first guard is released, a second guard takes "tiiki" for terminal 1, and the first guard is destroyed while the second still holds. The file must still read "1\r\n" at that point, and be gone once the second guard ends. A guard that released again in its destructor would delete the second guard's file, and LockBytes would give an empty string instead.

Two plain locals cannot express this order, because locals are destroyed in reverse and the second guard would go first. The guards are neither copyable nor movable, which rules out handing one to a shorter scope. std::optional with emplace builds the guard in place, and reset() destroys it at the chosen moment, without heap allocation or a bare new and delete. It costs one standard include.

WriteUnderLock has a quieter weakness. It returns -999 when lock.Taken() is false and otherwise sets heldInside to true, so heldInside only repeats what the guard says of itself. If the guard claimed the lock while no file stood, heldInside would still be true, and the later EXPECT_FALSE(Held(u"tiiki")) would pass as well, since there was never anything to release.

The function is free-standing and has no access to the fixture's tree, so it cannot call LockBytes. I could pass the fixture in, but LockFileOwner from LockFiles.h already answers the question: it gives the number the lock file names, and -1 when there is none. With the file holding "1\r\n" the comparison with 1 is true; with no file it compares -1 with 1 and heldInside is false. The signature and the calling loop stay as they are.

For a refused guard, the present check stops at Result() being -1. A caller also asks FileError() and Error() to choose between telling the operator that another PC has the lock and reporting a broken share. A refusal must answer false and 0 there, so I add both checks beside the existing one.

The unneeded guard is only asked whether Taken() is true. The header says that Result() is 0 then, and that Release() gives back only what the guard took. I check the 0 and call Release() inside the scope, with Taken() still true afterwards. The existing comparison with "2\r\n" after the scope then covers the explicit release as well as the destructor.

The per-book guard is a separate class with its own flag and destructor, so the shared-file cases prove nothing about it. For exceptions I want both ways it can come to hold the lock: a plain take of ZN1234, and a take by force over terminal 2. Both read "1\r\n" before the throw and must leave no file after the catch. One loop over forced covers the two, with a SCOPED_TRACE naming the failing round.

The early release of the per-book guard gets the same overlapping pair as the shared-file one. The header does not spell out what Taken() says after its Release(), but it returns the flag that records the take, and a destructor that releases only what the guard holds needs that flag cleared. I therefore expect false there.

A forced take deserves one more check. After TakeByForce() on ZN77 the guard holds a lock that another terminal may take over in turn, and the guard's end must then leave the new holder's number. I write terminal 4's lock over it inside the scope and expect "4\r\n" afterwards. This stands in a test of its own, since overwriting a live lock file could disturb a later take in the same folder.

Last is the write-protected drive, where the take answers 1 and touches nothing. Here the guard believes it holds a lock that has no file behind it, so its end must not disturb what stands. With terminal 2 on "tiiki" and nobody on "kumi", both guards must say Taken() with Result() 1, and the folder must list tiiki_H.txt alone, still reading "2\r\n". I place terminal 2's lock before setting readOnlyDrive, and the fixture restores the lock settings after the test. I keep this to the shared-file guard, because the header states the write-protected rule for LockSharedFile and does not repeat it for the forced per-book take.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/LockFiles.h"
 #include "common/testing/ProgramFixture.h"
@@ -28,7 +30,7 @@
     sx::SharedFileLock lock(u"tiiki", 1);
     if (!lock.Taken())
         return -999;
-    heldInside = true;
+    heldInside = sx::LockFileOwner(u"tiiki") == 1; // the file itself, not the guard's word for it
     if (bailOut)
         return -1;
     return 0;
@@ -55,6 +57,26 @@
     EXPECT_FALSE(Held(u"tiiki"));
 }
 
+TEST_F(SharedFileLockTest, BookNumberGuardReleasedWhenAnExceptionLeavesTheScope)
+{
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "taken by force" : "taken");
+        if (forced) {
+            HoldLock(u"ZN1234", 2);
+        }
+        try {
+            sx::BookNumberGuard guard(1234, 1);
+            ASSERT_EQ(guard.Taken(), !forced);
+            if (forced) {
+                ASSERT_TRUE(guard.TakeByForce());
+            }
+            ASSERT_EQ(LockBytes(u"ZN1234"), "1\r\n");
+            throw std::runtime_error("write failed");
+        } catch (const std::runtime_error&) {}
+        EXPECT_FALSE(Held(u"ZN1234"));
+    }
+}
+
 TEST_F(SharedFileLockTest, AForeignLockIsNeverReleased)
 {
     HoldLock(u"tiiki", 2);
@@ -62,6 +84,8 @@
         sx::SharedFileLock lock(u"tiiki", 1);
         EXPECT_FALSE(lock.Taken());
         EXPECT_EQ(lock.Result(), -1);
+        EXPECT_FALSE(lock.FileError()) << "held by another is no file error";
+        EXPECT_EQ(lock.Error(), 0);
         lock.Release();
     }
     EXPECT_EQ(LockBytes(u"tiiki"), "2\r\n");
@@ -70,6 +94,10 @@
     {
         sx::SharedFileLock lock(u"tiiki", 1, false);
         EXPECT_TRUE(lock.Taken());
+        EXPECT_EQ(lock.Result(), 0);
+        EXPECT_FALSE(lock.FileError());
+        lock.Release();
+        EXPECT_TRUE(lock.Taken()) << "still none needed";
     }
     EXPECT_EQ(LockBytes(u"tiiki"), "2\r\n");
 
@@ -84,13 +112,37 @@
 
 TEST_F(SharedFileLockTest, ReleaseNowLeavesNothingForTheDestructor)
 {
-    sx::SharedFileLock lock(u"tiiki", 1);
-    ASSERT_TRUE(lock.Taken());
-    lock.Release();
+    {
+        sx::SharedFileLock lock(u"tiiki", 1);
+        ASSERT_TRUE(lock.Taken());
+        lock.Release();
+        EXPECT_FALSE(Held(u"tiiki"));
+        EXPECT_FALSE(lock.Taken());
+        EXPECT_EQ(lock.Result(), 0);
+        // Another terminal takes it now; neither a second release nor the guard's end may touch that.
+        HoldLock(u"tiiki", 2);
+        lock.Release();
+        EXPECT_EQ(LockBytes(u"tiiki"), "2\r\n") << "second release";
+    }
+    EXPECT_EQ(LockBytes(u"tiiki"), "2\r\n") << "the guard's end";
+}
+
+// The same terminal takes the lock again while the released guard still lives:
+// the file holds that guard's own number, so only its knowing that it has
+// released keeps its end from deleting the later take.
+TEST_F(SharedFileLockTest, AReleasedGuardLeavesTheNextTakeOfItsOwnTerminal)
+{
+    std::optional<sx::SharedFileLock> first;
+    first.emplace(u"tiiki", 1);
+    ASSERT_TRUE(first->Taken());
+    first->Release();
+    {
+        sx::SharedFileLock next(u"tiiki", 1);
+        ASSERT_TRUE(next.Taken());
+        first.reset();
+        EXPECT_EQ(LockBytes(u"tiiki"), "1\r\n");
+    }
     EXPECT_FALSE(Held(u"tiiki"));
-    EXPECT_FALSE(lock.Taken());
-    // Another terminal takes it now; the guard's end must not touch that.
-    HoldLock(u"tiiki", 2);
 }
 
 TEST_F(SharedFileLockTest, BookNumberGuardTakesForcesAndReleases)
@@ -121,6 +173,51 @@
         EXPECT_TRUE(guard.Taken());
     }
     EXPECT_TRUE(tree.LockFolderEntries().empty());
+}
+
+TEST_F(SharedFileLockTest, AReleasedBookNumberGuardLeavesTheNextTakeOfItsOwnTerminal)
+{
+    std::optional<sx::BookNumberGuard> first;
+    first.emplace(1234, 1);
+    ASSERT_TRUE(first->Taken());
+    first->Release();
+    EXPECT_FALSE(first->Taken());
+    EXPECT_FALSE(Held(u"ZN1234"));
+    {
+        sx::BookNumberGuard next(1234, 1);
+        ASSERT_TRUE(next.Taken());
+        first.reset();
+        EXPECT_EQ(LockBytes(u"ZN1234"), "1\r\n");
+    }
+    EXPECT_FALSE(Held(u"ZN1234"));
+}
+
+TEST_F(SharedFileLockTest, ALockTakenByForceIsLeftToTheTerminalThatTookItOver)
+{
+    HoldLock(u"ZN77", 2);
+    {
+        sx::BookNumberGuard guard(77, 1);
+        ASSERT_FALSE(guard.Taken());
+        ASSERT_TRUE(guard.TakeByForce());
+        HoldLock(u"ZN77", 4);
+    }
+    EXPECT_EQ(LockBytes(u"ZN77"), "4\r\n");
+}
+
+// On a write-protected drive every take is had without a lock file: the
+// guard's end finds nothing of its own and leaves what stands there.
+TEST_F(SharedFileLockTest, AWriteProtectedDriveIsLeftAsItStands)
+{
+    HoldLock(u"tiiki", 2);
+    sx::Locking().readOnlyDrive = true;
+    for (const UnicodeStringView name : {u"tiiki", u"kumi"}) {
+        sx::SharedFileLock lock(name, 1);
+        EXPECT_TRUE(lock.Taken());
+        EXPECT_EQ(lock.Result(), 1);
+        EXPECT_FALSE(Held(u"kumi"));
+    }
+    EXPECT_EQ(LockBytes(u"tiiki"), "2\r\n");
+    EXPECT_EQ(tree.LockFolderEntries(), std::vector<std::string>{"tiiki_H.txt"});
 }
 
 // A lock file's error is shown by the take, or, for a caller that tells it
